Masking a symbol works out the mask formula again for every non-function module, although each of the eight patterns is fixed and repeats over a small square. Choosing a mask means applying several patterns to the same symbol, so this repeated arithmetic grows with both symbol size and the number of candidates tried. Make masking do that arithmetic ahead of time, so that applying a pattern at run time is little more than flipping modules. The resulting grids must stay identical for every mask number, including numbers outside 0..7, and maskSelects must keep giving its current answers.

applyMask visits the grid module by module. For each one it asks isFunction, and if the module is free it calls maskSelects with the row and column. maskSelects goes through a switch on the mask number and evaluates a formula. When the answer is true, the module is read through dark and written back through setDark. The result is correct, but almost everything in that inner step is recomputed although it hardly varies.

The mask number is the clearest case. It is the same for the whole call, yet the switch examines it once per free module. The formulas are not trivial either: mask 4 needs two divisions and a remainder, while masks 6 and 7 each need three remainders and a product. A version 40 symbol has 177 modules per side, which makes 31329 modules, and most of them are probably free for data.

The call is also repeated. The encoder draws the function patterns and places the codewords on a matrix named base, then applies a mask and redraws the format bits on another one named m. That is probably a copy made for each candidate mask, so masking is likely to run up to eight times per symbol while placement runs once. This makes applyMask the pass worth rewriting, and I leave placement alone.

The useful property is periodicity. The formulas depend on row and column only through i % 2, i % 3, j % 2, j % 3, the parity of i / 2 and the parity of j / 3. The parity of i / 2 repeats every 4 rows and the parity of j / 3 every 6 columns. Together with the remainders by 2 and 3, that gives a common period of 12 in both directions. Each pattern is therefore fully described by a 12 by 12 tile.

Columns alone would manage with 6, but I prefer one constant, kMaskPeriod, for both directions. The eight tiles take 8 × 144 = 1152 bytes with one byte per module, which is small enough not to need packing. One byte per entry also matches how m_dark and m_function store their values, so the tile can be combined with them directly and no bits have to be extracted.

I want the tiles built from the formulas and not typed in as literals. A handwritten table of 1152 values would be hard to review and could drift from maskSelects. So the switch moves into a constexpr function, maskFormula, in an unnamed namespace, and buildMaskTiles fills the table from it at compile time. maskSelects itself cannot become constexpr, because the header already declares it as an ordinary function. It becomes a call to maskFormula and keeps its signature.

maskSelects could read the tile too, but I decide against it. It accepts any int for row and column, and a negative value would give a negative remainder and an index outside the tile. Evaluating the formula directly keeps every present answer, including false for a mask number outside 0..7. It also leaves a way to check applyMask against the formula at any position, independent of the tile lookup.

The period is an argument about arithmetic, so I want the build to check it. maskPeriodHolds compares every position of the base tile with the positions 12 rows below and 12 columns to the right, for all eight masks, and a static_assert requires the result to be true. A shorter period chosen by mistake fails there. With 6, for example, mask 4 selects row 0, column 0 because 0 is even, but row 6, column 0 gives 6 / 2 = 3, which is odd.

In applyMask, the row of the tile is picked once per grid row with y % kMaskPeriod. The columns are then taken in strips as wide as the tile, so the position inside the strip is also the tile column, and the inner loop needs no remainder. No symbol side is a multiple of 12, since the sides are 17 + 4 × version and therefore odd, so the last strip is always narrower. std::min sets its width: a 21-module row is handled as 12 and then 9 modules.

The flip itself becomes arithmetic on bytes. The constructor fills both vectors with 0, setFunction stores 1 in m_function, and setDark stores only 0 or 1 in m_dark. With those values, select[k] & (functionRow[x] ^ 1) is 1 exactly when the mask selects the module and the module is not a function module. XOR with that value inverts the colour in that case and leaves it alone otherwise. Because this depends on the entries being 0 or 1, I record that next to the constructor.

The mask number needs explicit care, because it now becomes an array index. Today an unknown number such as 8 falls through the switch, maskSelects returns false everywhere and the grid is unchanged. With a table, 8 or -1 would read outside it. applyMask therefore returns at once unless the number lies in 0..7, which gives the same unchanged grid.

Take mask 5 on a 21-module symbol and a free, light module at x = 20, y = 9. The present code computes 9 × 20 = 180, whose remainders by 2 and 3 are both 0, so the module is selected and turns dark. In the new code the row index is 9 % 12 = 9, and x = 20 lies in the second strip at k = 8. The tile entry comes from 9 × 8 = 72, whose remainders are also 0, so it holds 1 and the module turns dark as well.

Now take mask 4 at x = 13, y = 14. The formula gives 14 / 2 + 13 / 3 = 7 + 4 = 11, which is odd, so the module stays as it is. The tile position is row 2, column 1, where 2 / 2 + 1 / 3 = 1 is odd too, so the entry is 0. If a module's function flag is 1, the second operand of the AND is 1 ^ 1 = 0, and the module keeps its colour whatever the tile says, just as the isFunction check ensures today.

A test should compare applyMask with maskSelects on symbols of several versions: copy a grid, apply each mask from 0 to 7, and expect a module to differ exactly when it is not a function module and maskSelects(mask, y, x) is true. Versions 1 and 40 cover the smallest and largest grids, both with a narrow last strip. It should also pin down that masks -1 and 8 change nothing, and that applying the same mask twice restores the grid. The comments on the file's stages and on maskSelects have to follow, since applyMask no longer calls maskSelects. Since std::min is needed, I include <algorithm>, which also declares the std::max that the file already calls.

@@ -4,15 +4,82 @@
  * remaining modules in zigzag order, applyMask flips selected non-function modules, and
  * drawFormatBits rewrites the format area for the chosen level and mask. Two row-major byte
  * vectors hold colour and the function flag. The function flag keeps placement and masking off the
- * fixed patterns, so drawFunctionPatterns must run before placeCodewords and applyMask.
+ * fixed patterns, so drawFunctionPatterns must run before placeCodewords and applyMask. The mask
+ * patterns are tabulated at compile time as small tiles, which applyMask repeats over the grid.
  */
 #include "qr/qr_matrix.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace arv::qr {
 
-// Both vectors hold size × size entries, all light and non-function at the start.
+namespace {
+
+constexpr int kMaskCount = 8;
+
+// The mask formulas depend on row and column only through remainders by 2 and 3 and the parities
+// of i / 2 and j / 3, so every pattern repeats after 12 modules in both directions.
+constexpr int kMaskPeriod = 12;
+
+// i is the row and j the column.
+constexpr bool maskFormula(int mask, int i, int j)
+{
+    switch (mask) {
+    case 0: return (i + j) % 2 == 0;
+    case 1: return i % 2 == 0;
+    case 2: return j % 3 == 0;
+    case 3: return (i + j) % 3 == 0;
+    case 4: return (i / 2 + j / 3) % 2 == 0;
+    case 5: return i * j % 2 + i * j % 3 == 0;
+    case 6: return (i * j % 2 + i * j % 3) % 2 == 0;
+    case 7: return ((i + j) % 2 + i * j % 3) % 2 == 0;
+    }
+    // A mask number outside 0..7 selects no module.
+    return false;
+}
+
+// Compares the tile at the origin with the ones below and to the right of it, so that a wrong
+// kMaskPeriod fails the build.
+constexpr bool maskPeriodHolds()
+{
+    for (int mask = 0; mask < kMaskCount; ++mask) {
+        for (int i = 0; i < kMaskPeriod; ++i) {
+            for (int j = 0; j < kMaskPeriod; ++j) {
+                const bool selected = maskFormula(mask, i, j);
+                if (maskFormula(mask, i + kMaskPeriod, j) != selected
+                    || maskFormula(mask, i, j + kMaskPeriod) != selected)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(maskPeriodHolds(), "every mask pattern must repeat after kMaskPeriod modules");
+
+// One tile per mask, indexed by mask, row and column; 1 marks a selected module.
+struct MaskTiles {
+    std::uint8_t select[kMaskCount][kMaskPeriod][kMaskPeriod];
+};
+
+constexpr MaskTiles buildMaskTiles()
+{
+    MaskTiles tiles{};
+    for (int mask = 0; mask < kMaskCount; ++mask) {
+        for (int i = 0; i < kMaskPeriod; ++i) {
+            for (int j = 0; j < kMaskPeriod; ++j)
+                tiles.select[mask][i][j] = maskFormula(mask, i, j) ? 1 : 0;
+        }
+    }
+    return tiles;
+}
+
+constexpr MaskTiles kMaskTiles = buildMaskTiles();
+
+}  // namespace
+
+// Both vectors hold size × size entries, all light and non-function at the start. Entries are
+// always 0 or 1; applyMask relies on that when it combines them bitwise.
 Matrix::Matrix(int version)
     : m_version(version)
     , m_size(symbolSize(version))
@@ -152,29 +219,30 @@
     }
 }
 
-// i is the row and j the column, so applyMask passes (y, x).
+// i is the row and j the column. applyMask reads kMaskTiles, which is built from the same formula.
 bool maskSelects(int mask, int i, int j)
 {
-    switch (mask) {
-    case 0: return (i + j) % 2 == 0;
-    case 1: return i % 2 == 0;
-    case 2: return j % 3 == 0;
-    case 3: return (i + j) % 3 == 0;
-    case 4: return (i / 2 + j / 3) % 2 == 0;
-    case 5: return i * j % 2 + i * j % 3 == 0;
-    case 6: return (i * j % 2 + i * j % 3) % 2 == 0;
-    case 7: return ((i + j) % 2 + i * j % 3) % 2 == 0;
-    }
-    // A mask number outside 0..7 selects no module.
-    return false;
+    return maskFormula(mask, i, j);
 }
 
 void Matrix::applyMask(int mask)
 {
+    // An unknown mask selects no module, and it must not index the tiles.
+    if (mask < 0 || mask >= kMaskCount)
+        return;
     for (int y = 0; y < m_size; ++y) {
-        for (int x = 0; x < m_size; ++x) {
-            if (!isFunction(x, y) && maskSelects(mask, y, x))
-                setDark(x, y, !dark(x, y));
+        const std::uint8_t* select = kMaskTiles.select[mask][y % kMaskPeriod];
+        const std::uint8_t* functionRow = m_function.data() + index(0, y);
+        std::uint8_t* darkRow = m_dark.data() + index(0, y);
+        // The row is taken in strips as wide as the tile; the last strip may be narrower.
+        for (int left = 0; left < m_size; left += kMaskPeriod) {
+            const int width = std::min(kMaskPeriod, m_size - left);
+            for (int k = 0; k < width; ++k) {
+                const int x = left + k;
+                // 1 for a selected non-function module, otherwise 0.
+                const int flip = select[k] & (functionRow[x] ^ 1);
+                darkRow[x] = static_cast<std::uint8_t>(darkRow[x] ^ flip);
+            }
         }
     }
 }
